When a sound file holds a different format than its name promises, the error does not say so. An Opus file saved as .ogg is reported as "not an Ogg Vorbis stream", and an MP3 saved as .wav gets only SDL's own complaint, so both read much like a damaged file. Where the data clearly starts as another common audio format, the message should also say which one it looks like, so whoever added the sound knows to convert it. Files whose format is not recognised, and damaged files of the expected format, should keep today's message.

The loader picks a decoder from the file's extension, so the extension is a promise that the contents may break. When that happens, the WAV path throws "cannot decode WAV: " followed by whatever `SDL_GetError` returns, and both Ogg paths throw "not an Ogg Vorbis stream". Those texts are accurate, but they describe only what the data is not. Renaming a file instead of converting it, or exporting Opus into an .ogg, are easy mistakes, and the message gives no hint of them.

The information needed is already there at each of the three throws, because the raw bytes are still in memory. Most audio formats begin with a fixed mark, so a small function can compare the first bytes with a handful of marks and return a name. A second function turns that name into a parenthesised suffix for the message. I leave the present wording in front of the suffix untouched, so a check that searches for the existing text still finds it.

I considered going further and choosing the decoder by content, so that a WAV named .ogg would simply play. That changes which files are accepted, and `LoadFile` is documented as choosing by extension. It would also do nothing for Opus, FLAC or MP3, which neither decoder here handles. A better message covers the supported and unsupported formats alike, and leaves the set of accepted files as it is, because the new code runs only after a decoder has already refused the data.

The suffix must not contradict the message. A damaged Ogg Vorbis file can still start with a good page and the Vorbis mark, and "not an Ogg Vorbis stream (the data looks like Ogg Vorbis)" would be nonsense. So each caller passes the format it expected, and the suffix is empty when the guess equals it. The same rule covers a WAV file that SDL refuses for its own reasons: it is still a WAV, and SDL's text remains the useful part.

Ogg needs more than its page mark, because "OggS" opens Vorbis, Opus, FLAC and Speex files alike. The codec's mark is at the start of the first packet, which follows 27 header bytes and one length byte per segment, with the segment count in byte 26. Take an Opus file with one segment: byte 26 is 1, the packet starts at offset 28, and "OpusHead" is found there. Today that file gives "not an Ogg Vorbis stream"; with the suffix it gives "not an Ogg Vorbis stream (the data looks like Ogg Opus)". An Ogg page with some other codec gets no suffix, since naming only the container would explain little.

For a .wav whose bytes start with "ID3", the present message is "cannot decode WAV: " plus SDL's text. The new one is the same with " (the data looks like MP3)" at the end. I recognise MP3 only by that tag. A bare MP3 frame starts with a sync pattern of just a few bits, which random damage could imitate, and a wrong guess is worse than none. The wording "looks like" also admits that a leading mark is strong evidence but not proof.

Bounds matter here, because the fuzz target feeds arbitrary bytes to `DecodeWav` and `DecodeOgg`. Each comparison first checks that the offset plus the mark's length fits within the data, so empty or truncated input matches nothing, and byte 26 is read only when the data is longer than 26 bytes. In `StreamOgg` the `data` parameter has already been moved into `bytes` by the time opening fails, so the guess has to read `*bytes`; with `data` it would probably see an empty vector and never add anything.

Tests should pin down an Opus page given to both `DecodeOgg` and `StreamOgg`, WAV bytes given to `DecodeOgg`, and "ID3" bytes given to `DecodeWav`, each checking for the named format. They should also check that plain garbage, an empty buffer and a broken Vorbis file keep the message without a suffix. Existing tests that compare a whole message for mislabelled data still have to be checked, though such a comparison is probably rare.

@@ -44,6 +44,37 @@
   if (rate < kMinSampleRate || rate > kMaxSampleRate)
     throw LoadError(what, "sample rate " + std::to_string(rate) + " Hz is outside " +
                               std::to_string(kMinSampleRate) + "-" + std::to_string(kMaxSampleRate) + " Hz");
+}
+
+// The audio format that a file's first bytes announce; empty when they match none of these.
+std::string FormatOf(std::span<const std::byte> data) {
+  const auto has = [&](std::size_t at, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return at + length <= data.size() && std::memcmp(data.data() + at, mark, length) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "ID3")) return "MP3";  // by its tag only: a bare frame's sync bits are too easily matched
+  if (has(4, "ftyp")) return "MP4";
+  if (has(0, "OggS") && data.size() > 26) {
+    // An Ogg page: 27 bytes of header (the last one counts the segments), a length byte for
+    // each segment, then the first packet, which starts with the codec's mark.
+    const std::size_t packet = 27 + static_cast<std::size_t>(data[26]);
+    if (has(packet, "\x01vorbis")) return "Ogg Vorbis";
+    if (has(packet, "OpusHead")) return "Ogg Opus";
+    if (has(packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (has(packet, "Speex   ")) return "Ogg Speex";
+  }
+  return {};
+}
+
+// Ends the message for data that a decoder refused: the format it seems to be in instead of
+// `expected`. Empty when that is unknown, or when the data is a damaged file of that format.
+std::string FormatHint(std::span<const std::byte> data, const std::string& expected) {
+  const std::string found = FormatOf(data);
+  if (found.empty() || found == expected) return {};
+  return " (the data looks like " + found + ")";
 }
 
 // SDL sets aside as much memory as a WAV chunk's header claims before it reads the chunk, so a
@@ -192,7 +223,7 @@
     CheckWavChunks(data, what);
     SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
     if (!source || !SDL_LoadWAV_RW(source, 1, &format, &buffer, &length))
-      throw LoadError(what, std::string("cannot decode WAV: ") + SDL_GetError());
+      throw LoadError(what, std::string("cannot decode WAV: ") + SDL_GetError() + FormatHint(data, "WAV"));
     try {
       CheckFormat(what, format.channels, format.freq);
       if (length > kMaxDecodedSamples * sizeof(float)) throw LoadError(what, "longer than 20 minutes");
@@ -263,7 +294,7 @@
   const ov_callbacks callbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-    throw LoadError(what, "not an Ogg Vorbis stream");
+    throw LoadError(what, "not an Ogg Vorbis stream" + FormatHint(data, "Ogg Vorbis"));
   std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> owned(&file, &ov_clear);
   const vorbis_info* info = ov_info(&file, -1);
   if (!info) throw LoadError(what, "cannot read the Ogg Vorbis header");
@@ -319,7 +350,7 @@
   if (targetRate <= 0) throw std::invalid_argument("audio clip '" + name + "': sample rates must be positive");
   auto bytes = std::make_shared<const std::vector<std::byte>>(std::move(data));
   OggFile ogg(*bytes);
-  if (!ogg.open) throw LoadError(what, "not an Ogg Vorbis stream");
+  if (!ogg.open) throw LoadError(what, "not an Ogg Vorbis stream" + FormatHint(*bytes, "Ogg Vorbis"));
   const vorbis_info* info = ov_info(&ogg.file, -1);
   if (!info) throw LoadError(what, "cannot read the Ogg Vorbis header");
   const int channels = info->channels;
